The canonical form tests check less than their names and comments claim. With four inputs, only about one table in 256 is compared with brute force. No test checks that the returned transformation stays within the requested scope, so an order-only search could report inversions unnoticed. Functions with inputs that are alike are tried only with inversions allowed, and arrays only in words of eight and two bytes.

Please compare every table of up to four inputs, check the reported transformations in both scopes, and cover arrays of every word size that can hold the tables, without making the suite markedly slower.

I start with the four-input loop, because that is where the test promises the most and checks the least. It visits every table and calls `ExpectCanonical`, but the comparison with `LeastByTrying` sits behind `random() % 256 != 0`, which skips nearly all of the 65536 tables. `ExpectCanonical` alone cannot replace that comparison. It shows that the transformation leads to the form and that the form maps to itself, and a search that stops at a value which is not the least can still satisfy both.

The sampling exists because `LeastByTrying` tries all transformations again for every table, up to 768 of them with four inputs. Most of that work is repeated, since all tables of one class share the same least table. Transformations form a group: if one table reaches another, the second reaches the first, and both reach the same set. So I only need to walk each class once.

`LeastOfEachTable` does this by going through the tables in ascending order. A table that has no entry yet cannot be reached from any smaller table, so it is the least of its class, and everything its transformations reach gets it as the answer. With two inputs and inversions, table 0x0 fills in 0x0 and 0xf. Table 0x1 then fills in 0x1, 0x2, 0x4, 0x8 and their complements 0xe, 0xd, 0xb and 0x7. When the loop arrives at 0x8, the AND of both inputs, its answer 0x1 is already there. In `Order` scope 0x8 keeps itself as the least, while 0x4 gets 0x2.

The cost is acceptable. There are 222 classes of four-input functions up to order and inversions, so the walk applies about 170,000 transformations. The present sample applies about 256 times 768 of them, roughly 197,000. In `Order` scope there are more classes but only 24 orders for each, so that walk is cheaper still. Comparing every table therefore costs no more than sampling does in the expensive scope, and the generator with seed 11 has no further use.

The walk relies on the group argument, whereas `LeastByTrying` follows the definition directly. I keep `LeastByTrying` for up to three inputs and compare the two there, so a mistake in the walk cannot silently become the expected value. `UINT64_MAX` is a safe marker for a table not reached yet, because a table of four inputs has only 16 rows and can never be that large.

The second gap is the transformation itself. `ExpectCanonical` applies it with the row-by-row model and compares the result with the form, but it never looks at what the transformation contains. Take XOR of two inputs, table 0x6, in `Order` scope, where the form is also 0x6. A transformation with `invertedInputs` equal to 3 turns 0x6 into 0x6 again, because inverting both inputs of XOR changes nothing. The present checks accept that answer, although the scope allows only a new order of inputs. The new check fails on it, because `invertedInputs` must be 0 in that scope.

`LutTransformation` also documents invariants that callers may depend on: the order is a permutation, places after the last input hold their own number and are not inverted, and `invertsOutput` is 0 or 1. `ExpectInScope` checks these together with the scope. It bounds each place before shifting by it, collects the places in a set of bits and requires all six. Since the places after the last input must hold their own number, the remaining ones must then be a permutation of the real inputs. With zero inputs this leaves only the identity order, and with inversions allowed the output may still be inverted, which is right for the constant 1.

I call this check from `ExpectCanonical` instead of repeating it in the individual tests, so every test that already uses the helper gains it. Its `ASSERT` macros return only from the helper, so the caller carries on after a failure, but the test is still recorded as failed. `ExpectCanonical` already behaves that way.

The five- and six-input test uses the same small number of tables for both scopes, and that number is chosen for the expensive one. With inversions, six inputs have 92160 transformations, so three tables are a sensible limit. With orders alone there are only 720, or 120 for five inputs. I raise `Order` scope to 200 tables of either width. For six inputs that is 144,000 transformations, less than the 276,480 that the three tables with inversions need. Because `Order` runs first and draws from the same generator, the random tables that follow for the other scope are different ones, but their number and kind stay the same.

The test of inputs that are alike names `OrderAndInversions` in every call. These functions are the ones where a search has to break ties, and the order-only search has to break them too, probably with different choices. Running the tables through `kScopes` closes that. I also call `ExpectCanonical` on each table, since at present only the form is compared there and the transformation for a tied function goes unchecked. Brute force now provides the expected form once, and each of the 200 random transformations is compared with it.

For arrays, the comment promises every word and width, but the test covers eight-byte words and, up to four inputs, two-byte words that are overwritten in place without transformations. The library accepts tables of one, two, four and eight bytes as long as the rows fit, and code for each word size is an easy place for a wrong shift or stride. `ExpectFormsInWords` is a template over the word type and returns early when `LutBytes` says that the word is too small. One-byte words therefore run up to three inputs, two-byte words up to four, four-byte words up to five and eight-byte words for all widths.

In each size the helper writes to separate memory with transformations, once with one thread and once with three, and checks that the input words are unchanged. It then runs in place with a null pointer for the transformations, which is the case that exists today for two-byte words. The expected forms come from the eight-byte run above, which is itself compared with `FindCanonical` table by table. I leave that run as it is, so `LutsOf` stays covered, and only add the scope check for its transformations. I considered checking the other sizes against `FindCanonical` again, but that would repeat the search without testing anything new.

The last test transforms a table with `how` and requires both tables to have the same form. I extend it by joining `how` with the transformation found for the second table through `Compose`. By its contract, the result must take the first table straight to the shared form and stay within the scope. That is how a caller relates two equivalent tables to each other, and it would expose a transformation that is reported in the wrong direction.

All new expectations follow from the row-by-row model or from what the library documents, so I expect them to hold with the library as it stands. If one fails, it points at a real disagreement between the library and its contract, and the expectation should not be loosened. Messages name the table, the word size or the number of threads where a bare mismatch would be hard to trace.

@@ -1,5 +1,5 @@
 // Canonical forms: against all orders and inversions tried row by row, by the number of classes,
-// and on functions whose inputs are hard to distinguish.
+// on functions whose inputs are hard to distinguish, and in arrays of words of every size.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -88,6 +88,24 @@
     return least;
 }
 
+// The same least for every table of up to four inputs, by its number. Transformations form a group,
+// so a table that no smaller one reaches is the least of its class, and its own transformations
+// make the whole class. Each class is walked once instead of once for each of its tables.
+std::vector<uint64_t> LeastOfEachTable(unsigned int numInputs, CanonicalScope scope)
+{
+    const std::vector<LutTransformation> all = AllTransformations(numInputs, scope);
+    // UINT64_MAX marks a table that is not reached yet; no table of four inputs is as large.
+    std::vector<uint64_t> least(size_t(1) << (1u << numInputs), UINT64_MAX);
+    for (size_t table = 0; table < least.size(); ++table) {
+        if (least[table] != UINT64_MAX)
+            continue;
+        const Values values = ValuesOf(table, numInputs);
+        for (const LutTransformation& how : all)
+            least[static_cast<size_t>(TableOf(Transformed(how, values, numInputs)))] = table;
+    }
+    return least;
+}
+
 LutTransformation RandomTransformation(unsigned int numInputs, CanonicalScope scope,
                                        std::mt19937_64& random)
 {
@@ -103,11 +121,34 @@
     return how;
 }
 
+// The invariants of LutTransformation hold, and nothing is inverted when the scope is Order.
+void ExpectInScope(const LutTransformation& how, unsigned int numInputs, CanonicalScope scope)
+{
+    unsigned int seen = 0;
+    for (unsigned int input = 0; input < kMaxTransformedInputs; ++input) {
+        const unsigned int source = how.order[input];
+        ASSERT_LT(source, kMaxTransformedInputs);
+        seen |= 1u << source;
+        // Places after the last input hold their own number.
+        if (input >= numInputs) {
+            ASSERT_EQ(source, input);
+        }
+    }
+    ASSERT_EQ(seen, (1u << kMaxTransformedInputs) - 1);
+    ASSERT_EQ(how.invertedInputs & ~AllLutInputs(numInputs), 0);
+    ASSERT_LE(how.invertsOutput, 1);
+    if (scope == CanonicalScope::Order) {
+        ASSERT_EQ(how.invertedInputs, 0);
+        ASSERT_EQ(how.invertsOutput, 0);
+    }
+}
+
 void ExpectCanonical(uint64_t table, unsigned int numInputs, CanonicalScope scope)
 {
-    // Two checks: the transformation found must carry the table to the form under the row-by-row
-    // model, and the form must be its own canonical form.
+    // Three checks: the transformation found must be one of the scope, it must carry the table to
+    // the form under the row-by-row model, and the form must be its own canonical form.
     const CanonicalLut found = FindCanonical(table, numInputs, scope);
+    ExpectInScope(found.transformation, numInputs, scope);
     ASSERT_EQ(TableOf(Transformed(found.transformation, ValuesOf(table, numInputs), numInputs)),
               found.form)
         << std::hex << table;
@@ -118,20 +159,22 @@
 
 TEST(Canonical, IsTheLeastOfAllTransformationsUpToFourInputs)
 {
-    std::mt19937_64 random(11);
     for (const CanonicalScope scope : kScopes) {
         for (unsigned int numInputs = 0; numInputs <= 4; ++numInputs) {
             // There are 2^(2^numInputs) functions: 2, 4, 16, 256 and 65536 for zero to four
-            // inputs.
-            const uint64_t numFunctions = uint64_t(1) << (1u << numInputs);
-            for (uint64_t table = 0; table < numFunctions; ++table) {
+            // inputs. Every one is compared.
+            const std::vector<uint64_t> least = LeastOfEachTable(numInputs, scope);
+            for (size_t table = 0; table < least.size(); ++table) {
                 ExpectCanonical(table, numInputs, scope);
-                // Every function is compared with brute force up to three inputs. For four inputs,
-                // where each scope has up to 768 transformations, only about one table in 256 is.
-                if (numInputs == 4 && random() % 256 != 0)
-                    continue;
-                ASSERT_EQ(FindCanonical(table, numInputs, scope).form,
-                          LeastByTrying(table, numInputs, scope));
+                ASSERT_EQ(FindCanonical(table, numInputs, scope).form, least[table])
+                    << std::hex << table;
+                // Up to three inputs the walk over classes is itself compared with trying all
+                // transformations of each table. Four inputs have up to 768 of them, too many for
+                // 65536 tables.
+                if (numInputs <= 3) {
+                    ASSERT_EQ(LeastByTrying(table, numInputs, scope), least[table])
+                        << std::hex << table;
+                }
             }
         }
     }
@@ -158,14 +201,17 @@
     }
 }
 
-// Brute force is expensive here: six inputs have up to 720 * 64 * 2 = 92160 transformations, so
-// only three tables are tried, and 20 for five inputs.
+// Brute force is expensive here: with inversions, six inputs have 720 * 64 * 2 = 92160
+// transformations, so only three tables are tried, and 20 for five inputs. Orders alone are 720 for
+// six inputs and 120 for five, which leaves time for 200 tables of either width.
 TEST(Canonical, IsTheLeastOfAllTransformationsOfFiveAndSixInputs)
 {
     std::mt19937_64 random(12);
     for (const CanonicalScope scope : kScopes) {
         for (unsigned int numInputs = 5; numInputs <= 6; ++numInputs) {
-            for (int repeat = 0; repeat < (numInputs == 5 ? 20 : 3); ++repeat) {
+            const int numWithInversions = numInputs == 5 ? 20 : 3;
+            const int numRepeats = scope == CanonicalScope::Order ? 200 : numWithInversions;
+            for (int repeat = 0; repeat < numRepeats; ++repeat) {
                 // Even repeats take a dense random word. Odd repeats take the AND of three words,
                 // in which each bit is set with probability one in eight.
                 const uint64_t table =
@@ -195,16 +241,48 @@
     std::mt19937_64 random(14);
     // Each table is first checked against brute force; then 200 random transformations of it must
     // all reach the same form.
-    for (const uint64_t table : tables) {
-        const CanonicalLut found = FindCanonical(table, 6, CanonicalScope::OrderAndInversions);
-        ASSERT_EQ(found.form, LeastByTrying(table, 6, CanonicalScope::OrderAndInversions));
-        for (int repeat = 0; repeat < 200; ++repeat) {
-            // Transform here is the library's own, unlike Transformed above.
-            const uint64_t other = Transform(
-                RandomTransformation(6, CanonicalScope::OrderAndInversions, random), table, 6);
-            ASSERT_EQ(FindCanonical(other, 6, CanonicalScope::OrderAndInversions).form, found.form);
-        }
-    }
+    for (const CanonicalScope scope : kScopes) {
+        for (const uint64_t table : tables) {
+            ExpectCanonical(table, 6, scope);
+            const uint64_t form = LeastByTrying(table, 6, scope);
+            ASSERT_EQ(FindCanonical(table, 6, scope).form, form) << std::hex << table;
+            for (int repeat = 0; repeat < 200; ++repeat) {
+                // Transform here is the library's own, unlike Transformed above.
+                const uint64_t other = Transform(RandomTransformation(6, scope, random), table, 6);
+                ASSERT_EQ(FindCanonical(other, 6, scope).form, form) << std::hex << table;
+            }
+        }
+    }
+}
+
+// The tables in words of one size must have the forms given: first written to other memory, with
+// transformations, by one thread and by three; then in place, without transformations. A size that
+// is too small for the rows is left out.
+template <class Word>
+void ExpectFormsInWords(const std::vector<uint64_t>& tables, unsigned int numInputs,
+                        CanonicalScope scope, const std::vector<uint64_t>& forms)
+{
+    constexpr unsigned int kTableBytes = sizeof(Word);
+    if (kTableBytes < LutBytes(numInputs))
+        return;
+    SCOPED_TRACE(testing::Message() << numInputs << " inputs, " << kTableBytes << " bytes");
+    std::vector<Word> words(tables.begin(), tables.end());
+    const LutArray luts = {words.data(), words.size(), numInputs, kTableBytes};
+    for (const unsigned int numThreads : {1u, 3u}) {
+        std::vector<Word> results(words.size());
+        std::vector<LutTransformation> transformations(words.size());
+        FindCanonicals(luts, scope, results.data(), transformations.data(), LutWork{numThreads});
+        for (size_t place = 0; place < words.size(); ++place) {
+            ASSERT_EQ(uint64_t(results[place]), forms[place]) << numThreads << " threads";
+            ASSERT_EQ(Transform(transformations[place], tables[place], numInputs), forms[place])
+                << numThreads << " threads";
+            ExpectInScope(transformations[place], numInputs, scope);
+        }
+        // The tables were only read.
+        ASSERT_TRUE(std::equal(words.begin(), words.end(), tables.begin()));
+    }
+    FindCanonicals(luts, scope, words.data(), nullptr);
+    ASSERT_TRUE(std::equal(words.begin(), words.end(), forms.begin()));
 }
 
 // Arrays of every word and width give what single tables give, however threads share the work.
@@ -226,18 +304,13 @@
                 // the form must equal what FindCanonical gives for that word alone.
                 ASSERT_EQ(Transform(transformations[place], words[place], numInputs), forms[place]);
                 ASSERT_EQ(FindCanonical(words[place], numInputs, scope).form, forms[place]);
-            }
-            // Up to four inputs a table has at most 16 rows, so it fits in uint16_t; wider tables
-            // skip the narrow run.
-            if (numInputs > 4)
-                continue;
-            std::vector<uint16_t> narrow(words.begin(), words.end());
-            // The narrow array is used as both input and output, and no transformations are asked
-            // for.
-            FindCanonicals({narrow.data(), narrow.size(), numInputs, 2}, scope, narrow.data(),
-                           nullptr);
-            // The narrow forms must match the wide forms word for word.
-            ASSERT_TRUE(std::equal(narrow.begin(), narrow.end(), forms.begin()));
+                ExpectInScope(transformations[place], numInputs, scope);
+            }
+            // Words of every size that holds the rows must give the same forms.
+            ExpectFormsInWords<uint8_t>(words, numInputs, scope, forms);
+            ExpectFormsInWords<uint16_t>(words, numInputs, scope, forms);
+            ExpectFormsInWords<uint32_t>(words, numInputs, scope, forms);
+            ExpectFormsInWords<uint64_t>(words, numInputs, scope, forms);
         }
     }
 }
@@ -265,6 +338,12 @@
                 ASSERT_EQ(FindCanonical(table, numInputs, scope).form,
                           FindCanonical(other, numInputs, scope).form)
                     << std::hex << table;
+                // 'how' and then the transformation found for the other table, joined to one, carry
+                // the first table straight to that form.
+                const CanonicalLut found = FindCanonical(other, numInputs, scope);
+                const LutTransformation joined = Compose(how, found.transformation);
+                ExpectInScope(joined, numInputs, scope);
+                ASSERT_EQ(Transform(joined, table, numInputs), found.form) << std::hex << table;
             }
         }
     }
